The Entry Details window lists every attribute of a worklist entry as one long read-only text, and the only way to locate an attribute or value is to scroll and read. Operators checking one attribute need a search.

Ctrl+F should open a find field below the text. Typing selects the first match, ignoring case. Enter or F3 moves to the next match and wraps at the end; F3 with nothing typed opens the field. When nothing matches, "Not found" appears. On stepping to another entry, the same search should apply there. Until the field is opened, the window should look as it does today.

The view is a read-only, multi-line wxTextCtrl filled by detailsText, which writes one line per attribute with two blanks of indentation per depth. A worklist response with nested sequences can easily need more lines than the window can show at once, and a single value may run to kMaxValueChars, which is 4096. Nothing around the control lets a user look for a piece of that text. In OnCharHook, a key that does not take the branch calling Close() simply reaches event.Skip(), so Ctrl+F has no effect of its own in this window.

The need becomes sharper with several entries. showEntry replaces the text and then puts the insertion point and the visible position at 0. Someone who compares one attribute between two patients therefore has to scroll down to it again after each step. A search that carries over to the next entry solves both problems with the same mechanism.

I want the find field hidden until it is asked for. A field that is always visible would be easier to discover, but it would take height from the text and add a stop to the Tab order for people who never search. The field sits in its own wxPanel between the view and the buttons, and that panel starts hidden. The sizer gives a hidden window no space, so the window opens with its present appearance. Once the panel is shown, Tab also passes through the field, and the comment about Tab at the top of the constructor has to say so.

The class declaration stays as it is, so I have no new members for the panel, the field and the result label. Instead I give these three windows names and look them up with FindWindow. I prefer names to fixed numeric ids, because command and update events can travel from a child frame to its parent, where a number chosen here might coincide with one used for something else. A name carries no such risk, and it also gives a UI test a handle on the field.

The main trap is the mapping from text to positions. Searching the string from GetValue and passing the index to SetSelection looks simpler, but it is wrong on Windows: the control counts a line break as two characters there, while GetValue returns one. The error would grow by one for each line above the match. I search line by line with GetLineText instead and convert the row and column with XYToPosition. This is safe because the view uses wxTE_DONTWRAP, so a row of the control is a line of the text. A match cannot span two lines, which is no loss, since each attribute occupies one line.

Typing and moving on need different starting points. While the user types, the search begins at the start of the current selection, so a match that still fits the longer text stays selected. Enter and F3 begin at the end of the selection, so they move to the following match. The row that contains the starting point is examined twice: first from the starting column, and finally from its beginning. This second look makes the wrap complete, including the case where the only match is the one already selected.

Take a view holding "ab", then "AB", then the empty row after the last line break, and let the user open the field and type "ab". Today those keys select nothing. With the search, row 0 matches at column 0 and positions 0 to 2 are selected. Enter starts from position 2, finds nothing more in row 0 and selects "AB" in row 1, because both sides are lowered before the comparison. Another Enter passes the empty row and returns to row 0.

If the user types "xy" in the same view, the loop looks at the three rows and then at the starting row once more, and returns false. The label beside the field then reads "Not found", and the selection stays where it was. As soon as the typed text matches again, or the field is emptied, the label becomes empty. An empty field never starts a search, because otherwise an empty string would count as a match at the starting point.

The selection must be visible while the focus is in the find field. Windows hides the selection of an unfocused text control by default, so the view needs wxTE_NOHIDESEL, which other platforms ignore. Moving the focus into the view after each match would be the alternative, but it would interrupt typing after the first letter. Because long values scroll sideways, I ask the view to show the end of the match and then its start, which should bring a short match into sight as a whole.

In showEntry, the search runs after the insertion point has been set to 0. With an empty field nothing is selected, and the view stays at the top as it does now. With a search in the field, the first match of the new entry is selected, or the label says that this entry has none. This also prevents a result that was true for the previous entry from remaining beside the new text. The constructor probably calls showEntry only after the controls exist, and the find panel is created directly after the view, so the lookup should succeed on the first call too.

For the keys, I follow the exact comparison of modifiers, so Ctrl+Shift+F and Shift+F3 are still passed on. F3 moves to the next match when the field holds text, and otherwise it opens the field just as Ctrl+F does. Opening the field again selects its content, so a new search can be typed over the old one. The branch that closes the window stays in front and is unchanged, so a closing key pressed in the find field closes the window instead of putting the field away.

A test should pin down that the find panel is hidden at first and visible after Ctrl+F, and that typing selects text whose lower-case form equals the lower-case form of the input. It should compare GetStringSelection rather than raw positions, since these differ between platforms. It should also cover the wrap with one match and with two, the "Not found" label appearing and disappearing, and a step to another entry with a search in the field. One more check with an empty field should confirm that stepping leaves the insertion point at 0.

@@ -17,6 +17,11 @@
 
 // What the window asks for; a smaller work area gets less.
 const wxSize kWantedSize(720, 520);
+
+// The find bar and its parts are looked up by these names.
+const char kFindBarName[] = "find_bar";
+const char kFindFieldName[] = "find_field";
+const char kFindResultName[] = "find_result";
 
 // Shows worklist responses in a read-only text window, one entry at a time. The constructor builds
 // the controls and ends by showing the first entry; after that the Previous and Next buttons call
@@ -40,6 +45,50 @@
     return text;
 }
 
+// Selects the first match at or after the position from, and goes on at the top when none follows.
+// Upper and lower case count as the same. Without a match the selection stays and the result is
+// false. Works by rows, because positions in the control count a line break as two characters on
+// some platforms, unlike indices into GetValue().
+bool selectMatch(wxTextCtrl& view, const wxString& wanted, long from) {
+    long fromColumn = 0;
+    long fromRow = 0;
+    view.PositionToXY(from, &fromColumn, &fromRow);
+    const wxString lowered = wanted.Lower();
+    const long rows = view.GetNumberOfLines();
+    // The first row comes up again at the end, then searched from its beginning.
+    for (long step = 0; step <= rows; ++step) {
+        const long row = (fromRow + step) % rows;
+        const wxString line = view.GetLineText(row).Lower();
+        const size_t column = line.find(lowered, step == 0 ? static_cast<size_t>(fromColumn) : 0);
+        if (column == wxString::npos) continue;
+        const long start = view.XYToPosition(static_cast<long>(column), row);
+        const long end = start + static_cast<long>(wanted.length());
+        view.SetSelection(start, end);
+        // The end first: a match beyond the right edge comes into sight as a whole.
+        view.ShowPosition(end);
+        view.ShowPosition(start);
+        return true;
+    }
+    return false;
+}
+
+wxTextCtrl* findField(const wxWindow& bar) {
+    return wxStaticCast(bar.FindWindow(kFindFieldName), wxTextCtrl);
+}
+
+// Searches the view for the text of the find field: behind the selection for the next match, else
+// from its start, so that a match stays while more of it is typed. An empty field finds nothing
+// and reports nothing.
+void findInView(wxWindow& bar, wxTextCtrl& view, bool next) {
+    const wxString wanted = findField(bar)->GetValue();
+    long start = 0;
+    long end = 0;
+    view.GetSelection(&start, &end);
+    const bool missing = !wanted.empty() && !selectMatch(view, wanted, next ? end : start);
+    bar.FindWindow(kFindResultName)->SetLabel(missing ? _("Not found") : wxString());
+    bar.Layout();
+}
+
 }  // namespace
 
 // index counts from 0: index 1 with a count of 3 ends the title in " - 2 of 3". A single entry
@@ -54,7 +103,7 @@
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, kWantedSize,
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxTAB_TRAVERSAL, name),
       m_entries(std::move(entries)) {
-    // A panel: Tab moves between the text and the buttons.
+    // A panel: Tab moves between the text, the find field once it is open, and the buttons.
     auto* panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     const bool several = m_entries.size() > 1;
@@ -65,9 +114,29 @@
     // Long values scroll sideways instead of wrapping, so the indentation at the start of a line
     // still shows its nesting.
     m_view = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL |
+                                wxTE_NOHIDESEL);  // a match shows while the find field has the focus
     m_view->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
     column->Add(m_view, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // Hidden, and so without a place in the window, until Ctrl+F or F3 opens it.
+    auto* findBar = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                                kFindBarName);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(findBar, wxID_ANY, _("Find:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* field = new wxTextCtrl(findBar, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER, wxDefaultValidator, kFindFieldName);
+    findRow->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    findRow->Add(new wxStaticText(findBar, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  0, kFindResultName),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    findBar->SetSizer(findRow);
+    findBar->Hide();
+    column->Add(findBar, 0, wxEXPAND);
+    field->Bind(wxEVT_TEXT,
+                [this, findBar](wxCommandEvent&) { findInView(*findBar, *m_view, false); });
+    field->Bind(wxEVT_TEXT_ENTER,
+                [this, findBar](wxCommandEvent&) { findInView(*findBar, *m_view, true); });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Created under the same condition as m_position, because showEntry tests only that pointer
     // before it uses all three.
@@ -125,6 +194,8 @@
     // attributes are the ones read first.
     m_view->SetInsertionPoint(0);
     m_view->ShowPosition(0);
+    // A search goes on in the new text, so one attribute can be compared from entry to entry.
+    findInView(*FindWindow(kFindBarName), *m_view, false);
 }
 
 void Window::OnCharHook(wxKeyEvent& event) {
@@ -137,6 +208,20 @@
         Close();
         return;
     }
+    const bool findNext = key == WXK_F3 && modifiers == wxMOD_NONE;
+    if (findNext || ((key == 'F' || key == 'f') && modifiers == wxMOD_CONTROL)) {
+        wxWindow& bar = *FindWindow(kFindBarName);
+        wxTextCtrl* const field = findField(bar);
+        if (findNext && !field->IsEmpty()) {
+            findInView(bar, *m_view, true);
+            return;
+        }
+        bar.Show();
+        bar.GetParent()->Layout();
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
     event.Skip();
 }
 
